The animator tests leave much of the state clock unchecked. Missing are a conditional exit time on a looping clip, on a finished one-shot and in a state without a clip. The same goes for state and animator speed, for an any-state transition that may restart its own target, and for events fired while the animator's speed is not 1. A regression in any of these could change how characters animate while the suite stays green. Please cover these cases with expected numbers worked out by hand, and keep the existing tests and their fixture machine as they are.

The animator turns seconds into a normalized time, and from that it decides the frame on show, the events to fire and the transitions to take. The header of the animator promises more about this clock than the tests pin down. It says that an exit time below 1 on a looping clip comes round on every loop, and that any other exit time holds from its normalized time on. It also gives states and the animator a speed each, and offers any-state transitions a `canTransitionToSelf` flag.

The current fixture document cannot reach most of this. Its any-state transition to F carries a condition on Hurt and no `canTransitionToSelf`, so the test of that transition covers the refusal to restart and leaves the permission uncovered. The helper `machine()` always parses `kMachine`, so a test that wants another document has to repeat the parsing and the check on its result.

I considered putting the new states into `kMachine` itself. That would work for plain states, but the any-state restart needs a transition with the opposite flag, and a second any-state entry on the same trigger would compete with the first. It is also easier to reason about a machine when every state in it serves the same group of tests. So I write a second document, `kClockMachine`, and leave the first one untouched.

To load it, `machine` takes the document as a parameter that defaults to `kMachine`. A call `machine()` then parses the same text as today and gives an equivalent controller, so the existing tests need no change. A call `machine(kClockMachine)` goes through the same `EXPECT_TRUE` on the result, which means that a mistake in the new JSON shows up at the place where it is parsed.

In the new document the first state, Out, has no transitions. Animators therefore start there and also come to rest there, and a test enters the state it wants with `Play` at time 0. LoopHalf, LoopEnd, OnceHalf and NoClip each have one transition to Out that needs both the bool Go and an exit time. Slow plays the looping clip at speed 0.5, and Hit is the any-state target that may restart itself.

The conditional exits suit a table, because each row asks the same three questions. Before Go is set the state must still be playing, however far the clock has run. After Go is set it must keep playing for a given number of updates, and after some more updates the machine must be in Out. This checks that neither the exit time nor the condition is enough alone.

The most telling row is the looping clip that misses its first chance. The "run" clip lasts 0.4 s, so 27 updates at 60 per second make 0.45 s, a normalized time of 1.125. Go becomes true there. Six updates later the time is 1.375 and the state must still be LoopHalf, and after six more it is 1.625 and the machine must have left at 1.5. If the engine treated 0.5 as a threshold that holds for good, it would leave on the first update after Go was set, and the check at 1.375 would fail.

I set Go early in the second pass and not late in the first one. At 0.75 of the first pass the outcome would depend on whether the exit is the moment of crossing 0.5 or the whole second half of the pass. The header's wording leans towards the crossing, but I do not want a test to rest on a reading that I would have to check against the implementation. At 1.125 both readings give the same answer.

The last three rows cover the opposite rule. LoopEnd has an exit time of 1 on the looping clip, so at 1.375 it is already satisfied and the next update leaves. OnceHalf has been running for 0.3 s of a 0.2 s one-shot when Go is set, and it also leaves on the next update, whether the clock stops at the clip's end or runs past it. NoClip counts as one second long, so it stays at 0.4 s and is gone by 0.6 s.

For the speeds a second table compares the normalized time, the frame and the length. Seven updates of LoopHalf at normal speed are 0.1167 s, which is 0.2917 of the clip and frame 1. At an animator speed of 2 the same updates reach 0.5833 and frame 2. Slow needs fourteen updates to get to 0.2917, and with an animator speed of 2 its 0.5 cancels out and seven are enough again, which shows that the two speeds multiply. A speed of 0 leaves the clock at 0. The length stays 0.4 s for Slow too, because it is meant as the length at speed 1. The row without a clip expects frame -1 and a length of 1 second.

The restart test mirrors the existing one for F. After entering Hit and ten more updates, the time is about 0.4167. A second Hurt must bring it back to 0 on the next update and must be consumed, where the test for F expects the trigger to stay set. Six further updates then have to give 0.25. That last check matters because an engine that re-entered Hit on every update would still pass the one at 0.

Events are tested through the `eventful` helper of the world fixture, so their case goes into the second group, next to the test that expects 5 steps after its long updates. At a speed of 2, 57 frames carry the playhead over 1.9 s, and frame 2 comes up at 0.2, 0.6, 1.0, 1.4 and 1.8 s, which makes five events. If events followed the frame time and ignored the speed, only the ones at 0.2 and 0.6 s would arrive within 0.95 s, so the count separates the two. The test then sets the speed to 0 and runs thirty more frames, and the count must not move.

Floating point is the main hazard in tests like these, since 1/60 is not exact and the clock sums it many times. I keep every checked moment away from a frame boundary or an exit time that could change its result. The closest ones are the frame checks at 0.1167 s, which is about 0.017 s past the start of frame 1, while the exit checks stay at least 0.1 of a pass away from their threshold. The tolerance of 0.01 on the normalized time is smaller than one update even for Slow, where an update adds about 0.02, so a count that is off by one still fails.

The comment at the top says that the expected numbers rest on the fixture sheet. That stops being the whole truth once a state without a clip is tested, because its one second comes from the engine and not from the sheet, so I add that fact there. All of this stays within the tests and asks nothing new of the engine. If one of the new cases fails, the first thing to check is the engine against its header, before anyone touches the numbers.

@@ -4,7 +4,8 @@
  * The first group of tests calls update on the animator by hand, so a number of updates maps
  * straight to a clip time. The second group mostly steps whole World frames, which brings in the
  * time scale, and attaches components that count events. The expected numbers rest on the fixture
- * sheet: at 10 fps the 4 frames of "run" last 0.4 s and the 2 frames of "once" last 0.2 s.
+ * sheet: at 10 fps the 4 frames of "run" last 0.4 s and the 2 frames of "once" last 0.2 s. A state
+ * without a clip has no frames to go by; the engine counts it as one second long.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
   "anyState": [{"to": "F", "conditions": [{"param": "Hurt", "mode": "if"}]}]
 })";
 
+// The machine for the tests of the clock. Out is first, so animators start there, and it has no
+// transitions of its own. The states before Slow leave for Out when Go is set and their exit time
+// allows it. Unlike F above, Hit may be entered again while it plays.
+const char* kClockMachine = R"({
+  "parameters": {"Go": "bool", "Hurt": "trigger"},
+  "states": [
+    {"name": "Out", "clip": "sprites/sheet.json#still"},
+    {"name": "LoopHalf", "clip": "sprites/sheet.json#run", "transitions": [
+      {"to": "Out", "hasExitTime": true, "exitTime": 0.5, "conditions": [{"param": "Go", "mode": "if"}]}]},
+    {"name": "LoopEnd", "clip": "sprites/sheet.json#run", "transitions": [
+      {"to": "Out", "hasExitTime": true, "exitTime": 1, "conditions": [{"param": "Go", "mode": "if"}]}]},
+    {"name": "OnceHalf", "clip": "sprites/sheet.json#once", "transitions": [
+      {"to": "Out", "hasExitTime": true, "exitTime": 0.5, "conditions": [{"param": "Go", "mode": "if"}]}]},
+    {"name": "NoClip", "transitions": [
+      {"to": "Out", "hasExitTime": true, "exitTime": 0.5, "conditions": [{"param": "Go", "mode": "if"}]}]},
+    {"name": "Slow", "clip": "sprites/sheet.json#run", "speed": 0.5},
+    {"name": "Hit", "clip": "sprites/sheet.json#run"}
+  ],
+  "anyState": [{"to": "Hit", "canTransitionToSelf": true, "conditions": [{"param": "Hurt", "mode": "if"}]}]
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Declared before the World so that it is destroyed after it: the objects and their sprites are
@@ -81,8 +103,8 @@
   World w;
   // Parses the document afresh on each call. The check does not stop the test, so after a failure
   // the empty reference still goes back to the caller.
-  AnimatorControllerRef machine() {
-    auto c = AnimatorController::fromJson(json::parse(kMachine), "machine.controller.json");
+  AnimatorControllerRef machine(const char* doc = kMachine) {
+    auto c = AnimatorController::fromJson(json::parse(doc), "machine.controller.json");
     EXPECT_TRUE(c);
     return c;
   }
@@ -189,6 +211,65 @@
   EXPECT_EQ(a->currentStateName(), "A");
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustMeet) {
+  // Counts of updates: Go is set after `before`, the state still plays after `waits` more, and the
+  // machine is in Out after another `more`.
+  struct Case {
+    const char* what;
+    const char* state;
+    int before, waits, more;
+  };
+  const Case cases[] = {
+      {"loop, first pass", "LoopHalf", 6, 3, 6},         // normalized 0.25, 0.375, 0.625
+      {"loop, first chance missed", "LoopHalf", 27, 6, 6},  // 1.125, 1.375, 1.625: leaves at 1.5
+      {"loop, exit time 1 holds on", "LoopEnd", 33, 0, 1},  // 1.375 is past it already
+      {"one-shot that is over", "OnceHalf", 18, 0, 1},   // 0.3 s into a clip of 0.2 s
+      {"no clip lasts a second", "NoClip", 18, 6, 12},   // 0.3, 0.4, 0.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator* a = make(machine(kClockMachine));
+    a->Play(c.state, 0);
+    run(a, c.before);
+    EXPECT_EQ(a->currentStateName(), c.state) << "the exit time alone is not enough";
+    a->SetBool("Go", true);
+    run(a, c.waits);
+    EXPECT_EQ(a->currentStateName(), c.state) << "the condition alone is not enough";
+    run(a, c.more);
+    EXPECT_EQ(a->currentStateName(), "Out");
+  }
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  struct Case {
+    const char* what;
+    const char* state;
+    float speed;
+    int updates;
+    float time;
+    int frame;
+    float length;
+  };
+  const Case cases[] = {
+      {"normal speed", "LoopHalf", 1, 7, 0.2917f, 1, 0.4f},
+      {"slow state", "Slow", 1, 14, 0.2917f, 1, 0.4f},
+      {"fast animator", "LoopHalf", 2, 7, 0.5833f, 2, 0.4f},
+      {"slow state, fast animator", "Slow", 2, 7, 0.2917f, 1, 0.4f},
+      {"stopped animator", "LoopHalf", 0, 7, 0, 0, 0.4f},
+      {"no clip", "NoClip", 1, 15, 0.25f, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Animator* a = make(machine(kClockMachine));
+    a->speed = c.speed;
+    a->Play(c.state, 0);
+    run(a, c.updates);
+    EXPECT_NEAR(a->normalizedTime(), c.time, 0.01f);
+    EXPECT_EQ(a->currentFrame(), c.frame);
+    EXPECT_NEAR(a->currentState().length, c.length, 1e-5f) << "the length is the one at speed 1";
+  }
+}
+
 TEST_F(AnimatorTest, AnyStateDoesNotRestartItsOwnTarget) {
   Animator* a = make(machine());
   a->SetTrigger("Hurt");
@@ -203,6 +284,22 @@
   EXPECT_EQ(a->currentStateName(), "F");
   EXPECT_GT(a->normalizedTime(), t);
   EXPECT_TRUE(a->GetBool("Hurt")) << "not taken, so not consumed";
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsTargetWhenAllowed) {
+  Animator* a = make(machine(kClockMachine));
+  a->SetTrigger("Hurt");
+  run(a, 1);
+  ASSERT_EQ(a->currentStateName(), "Hit");
+  run(a, 10);
+  EXPECT_NEAR(a->normalizedTime(), 0.4167f, 0.01f);
+  a->SetTrigger("Hurt");
+  run(a, 1);
+  EXPECT_EQ(a->currentStateName(), "Hit");
+  EXPECT_NEAR(a->normalizedTime(), 0, 1e-5f);
+  EXPECT_FALSE(a->GetBool("Hurt")) << "taken, so consumed";
+  run(a, 6);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.01f) << "one trigger restarts it once";
 }
 
 TEST_F(AnimatorTest, DrivesTheSpriteAndLoops) {
@@ -377,6 +474,18 @@
   EXPECT_EQ(probe->steps, 5);
 }
 
+TEST_F(AnimatorWorldTest, EventsFollowTheAnimatorSpeed) {
+  Animator* a = eventful();
+  auto* probe = a->GetComponent<RenderEventProbe>();
+  a->speed = 2;
+  // 57 frames are 0.95 s, so the clip runs 1.9 s: frame 2 comes at 0.2, 0.6, 1.0, 1.4 and 1.8 s.
+  for (int i = 0; i < 57; ++i) w.frame(kFrame);
+  EXPECT_EQ(probe->steps, 5);
+  a->speed = 0;
+  for (int i = 0; i < 30; ++i) w.frame(kFrame);
+  EXPECT_EQ(probe->steps, 5) << "a stopped playhead reaches no frame";
+}
+
 TEST_F(AnimatorWorldTest, EventOnTheLastFrameOfAOneShotFiresOnce) {
   Animator* a = eventful("StepBy", "once", 1);
   auto* probe = a->GetComponent<RenderEventProbe>();
